When a benchmarked program ends before showing a window, for example because its path is wrong, bench_startup still waits out the full ten seconds, and its error does not say which program failed. It should stop waiting soon after the program ends, and the error should name the program.

The wait loop in `timeFirstMap` has two ways out: a map arrives and sets `run.mapMs`, or ten seconds pass since `start`. It never asks whether the child is still alive. A child whose `execl` fails goes straight to `_exit(127)`, and a program that crashes during its own start is gone just as early, yet the loop keeps polling for a map that cannot come. After that, `main` prints "a window never mapped" with the pair number, which leaves the reader guessing between `argv[2]` and `argv[3]`.

I check the child with `waitpid` and `WNOHANG` on each pass and leave the loop once it has ended. Treating only status 127 as a failure would miss crashes and ordinary early exits, so any end counts. The consequence is that a launcher which forks and exits before its window appears is now reported as failed. I accept that, because this function could not end such a detached process with `kill(pid, SIGTERM)` anyway. The check comes before the events are read, so a map that is already waiting in the connection when the child's end is noticed still counts.

A successful `WNOHANG` call reaps the child, so its pid must not be used afterwards. The memory reading, `kill` and the final `waitpid` therefore have to depend on `ended`, which also skips a pointless `settleMs` sleep. If the fork itself failed, `pid` would be -1 and `waitpid` would return -1 with no children to wait for. That also counts as ended, so `kill` is not called with -1.

Take PROGRAM as `/no/such` with a working BARE. At present each start of `/no/such` lasts ten seconds, and the run ends with "a window never mapped (pair 1)". With the change, each such start gives up shortly after the child exits, and the message is "/no/such never mapped a window (pair 1)", still with return value 1. If both programs fail in a pair, the first one is named. A test should pin down that message and a run time well under ten seconds, and also that a program which stays alive without mapping a window still gets the full ten seconds.

@@ -48,8 +48,9 @@
     double rssMiB = -1;
 };
 
-// Starts program, waits for the first top-level map (10 s at most), then for
-// settleMs more to read its memory, and ends it.
+// Starts program, waits for the first top-level map (10 s at most, or until
+// program ends by itself), then for settleMs more to read its memory, and
+// ends it if it still runs.
 Run timeFirstMap(xcb_connection_t *x, const char *program, int settleMs)
 {
     const Clock::time_point start = Clock::now();
@@ -63,8 +64,11 @@
         _exit(127);
     }
     Run run;
+    bool ended = false;
     const int fd = xcb_get_file_descriptor(x);
-    while (run.mapMs < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+    while (run.mapMs < 0 && !ended && Clock::now() - start < std::chrono::seconds(10)) {
+        // Asked before the events are read, so that a map already here still counts.
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && run.mapMs < 0)
                 run.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -78,12 +82,15 @@
             select(fd + 1, &ready, nullptr, nullptr, &wait);
         }
     }
-    if (settleMs > 0) {
+    if (settleMs > 0 && !ended) {
         usleep(settleMs * 1000);
         run.rssMiB = residentMiB(pid);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A child that has ended is already reaped; its pid is no longer ours.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     // Drop the events of the ending program before the next start.
     usleep(100 * 1000);
     while (xcb_generic_event_t *event = xcb_poll_for_event(x))
@@ -118,7 +125,8 @@
         const Run p = timeFirstMap(x, argv[2], settleMs);
         const Run b = timeFirstMap(x, argv[3], settleMs);
         if (p.mapMs < 0 || b.mapMs < 0) {
-            std::fprintf(stderr, "bench_startup: a window never mapped (pair %d)\n", i + 1);
+            std::fprintf(stderr, "bench_startup: %s never mapped a window (pair %d)\n",
+                         p.mapMs < 0 ? argv[2] : argv[3], i + 1);
             return 1;
         }
         program.push_back(p.mapMs);
